Some of the elementary-stream parser tests can pass for the wrong reason. The long Exp-Golomb test sends a header that stops right after the sps id, so a parser that misreads the id is still refused for running out of data. The key flag starts at 0, so a parser that forgets to clear it looks correct on non-key frames. A read just past the input can also land in a vector's spare capacity, where the sanitizer build may miss it. Make these faults fail the tests, keeping the current expectations for refused headers and stream files.

LongExpGolombRefusesTheHeader is meant to show that an sps id code of 32 or more leading zeros refuses the header. Today it writes 24 bits of profile, constraint flags and level, then the zeros and a 1, and calls w.Unit. For 31 zeros it adds 31 info bits, and for 32 and 40 zeros it adds nothing. In every case the unit ends right after the id, so the expected -1 has two possible causes: the id was refused, or the parser ran out of bits on the next field. The test cannot tell them apart.

Take zeros equal to 32 as an example. The present unit carries 24 header bits, 32 zeros, a 1 and then just the stop bit with its padding. Suppose a reader computes the code in 32 bits and arrives at some small id. It carries on, finds no picture size, and probably answers -1 with the width still at -7. Both EXPECT_EQ lines pass although the overlong code was accepted.

The cure is to put the same id into a header that is otherwise complete. MakeH264Sps already writes such a header, and BitWriter::ue takes a u64, so the id can simply be a field of H264Sps that defaults to 0. With spsId at its default, w.ue(s.spsId) writes the same single bit that w.ue(0) writes now, so callers that leave the field alone get the same bytes.

The values need some care. 2^31 - 1 has 31 leading zeros and zero info bits, which is the code the present test builds for that case. For the longer codes I choose 2^32 and 2^40, because ue() writes v + 1 and so produces exactly 32 and 40 zeros with a last info bit of 1. Both values are 0 in their low 32 bits. A reader that truncates the code to 32 bits would therefore see id 0, walk through the rest of the header and report 0, 1, 1920, 1080. The row wants -1, 0, -7, -7, so that fault now shows.

A refusal only means something if the same access unit is accepted with a good id. I therefore put a row with id 0 in front, expecting 0, 1, 1920, 1080, and every row uses the same SPS builder, PPS and IDR slice. ExpectResult then compares all four values, which also covers the key flag and the height that the present test leaves out. The refused rows depend on the parser really rejecting both a code of 32 or more zeros and an id far above 31. The present comments state both rules, so I expect them to hold, but this is the point to confirm when the test runs.

The second weakness sits in Parse. It starts width and height at -7 so that an unwritten value is visible, but it starts the key flag at 0. The header esinfo.h promises that result[0] is cleared on entry. A parser that never clears it and only sets 1 for a key frame would still return 0 for a P slice here, which is exactly the expected value. Starting all three at -7 makes the same parser return -7 instead, and the comparison with 0 fails. This relies on the clearing happening before any refusal, which is what "on entry" says.

Parse also hands b.data() straight to the parser. A vector built up with push_back or insert often has more capacity than size, and most of the inputs here are probably built that way. If such a vector holds 40 bytes in a 64-byte block, a read of byte 40 stays inside the allocation, and a sanitizer without container annotations stays silent. Constructing a fresh Bytes from the iterator pair allocates for the known length, so the same read leaves the block.

I prefer to make that copy in Parse rather than at each place that builds an input. The inputs come from several builders, and a rule that every one of them must trim its vector is easy to forget. The copy is small and costs nothing that matters in a test. An empty vector is no concern for the copy either, since the constructor handles it.

The stream test has the same blind spot, because it declares its own i32 r[3] = {} and calls s.f directly. For a frame that ffprobe does not mark with K, the flag is expected to be 0 and already is 0 before the call. Going through Parse gives it the -7 start and the exact copy, and the checks on return value, key flag, 1920 and 1080 keep their meaning. The access units are byte vectors, so they fit Parse's parameter as they are.

I leave the parser's contract alone: no expected value for a refused header or a stream frame becomes looser. What the tests should pin down is that an overlong id alone causes the refusal, that the key flag is written on each call made through Parse, and that the parser stays within the length it is given.

@@ -80,6 +80,7 @@
 struct H264Sps {
     int profile = 66, chroma = 1, widthMbs = 120, heightMaps = 68, frameMbsOnly = 1;
     int cropBottom = 4;
+    u64 spsId = 0;  // written as one ue() code, values past the valid 31 included
     bool splitStartCode = false;  // a max_num_ref_frames code that holds 00 00 01 on a byte boundary
 };
 
@@ -90,7 +91,7 @@
     w.u(8, static_cast<u64>(s.profile));
     w.u(8, 0);
     w.u(8, 40);
-    w.ue(0);  // sps id
+    w.ue(s.spsId);  // sps id
     // From profile 100 up: chroma format, two bit depths, a flag, then a scaling matrix with only
     // its first list present. The fifteen deltas of +1 and one of -1 never bring the next scale to
     // 0, so all 16 are read.
@@ -194,9 +195,13 @@
 };
 
 Result Parse(Parser f, const Bytes& b) {
-    // Width and height start at -7, so a parser that leaves them unwritten shows -7 in the result.
-    i32 r[3] = {0, -7, -7};
-    const int ret = f(b.data(), static_cast<u32>(b.size()), r);
+    // A heap copy of exactly the input's size. The vector passed in may have spare capacity, where
+    // a read past the end would go unseen by the sanitizer build.
+    const Bytes exact(b.begin(), b.end());
+    // All three start at -7, so a parser that leaves one unwritten shows -7 in the result. The key
+    // flag must never stay so: the parser clears it on entry.
+    i32 r[3] = {-7, -7, -7};
+    const int ret = f(exact.data(), static_cast<u32>(exact.size()), r);
     return {ret, r[0], r[1], r[2]};
 }
 
@@ -266,21 +271,29 @@
     EXPECT_EQ(GetH265Info(idr.data(), static_cast<u32>(idr.size()), nullptr), -1);
 }
 
-// An ue() code of 32 or more leading zeros refuses the header.
+// An ue() code of 32 or more leading zeros refuses the header. The rest of the access unit is
+// complete and good, so the sps id is the one reason to refuse it.
 TEST(EsInfo, LongExpGolombRefusesTheHeader) {
-    for (int zeros : {31, 32, 40}) {
-        BitWriter w;
-        // Profile 66, with the constraint byte and level 0.
-        w.u(24, 66u << 16);
-        w.u(zeros, 0);  // sps id
-        w.u(1, 1);
-        // With 31 zeros, 31 zero info bits follow, making a code of 2^31 - 1. From 32 zeros on,
-        // nothing follows the 1.
-        w.u(zeros < 32 ? zeros : 0, 0);
-        const Bytes f = w.Unit({0x67});
-        const Result got = Parse(GetH264Info, f);
-        EXPECT_EQ(got.ret, -1) << zeros;  // 31 zeros: an id far above 31
-        EXPECT_EQ(got.width, -7) << zeros;
+    struct Row {
+        const char* what;
+        u64 spsId;
+        Result want;
+    };
+    const Result refused{-1, 0, -7, -7};
+    const Row rows[] = {
+        // The same unit with a good id is accepted.
+        {"id 0", 0, {0, 1, 1920, 1080}},
+        // The longest code that fits 32 bits: an id far above 31.
+        {"31 zeros", (u64{1} << 31) - 1, refused},
+        // The low 32 bits of these two are 0, so a reader that truncates the code would take
+        // them for id 0 and accept the header.
+        {"32 zeros", u64{1} << 32, refused},
+        {"40 zeros", u64{1} << 40, refused},
+    };
+    for (const Row& r : rows) {
+        H264Sps s;
+        s.spsId = r.spsId;
+        ExpectResult(Parse(GetH264Info, Cat({MakeH264Sps(s), kH264Pps, kH264Idr})), r.want, r.what);
     }
 }
 
@@ -351,14 +364,14 @@
         // ffprobe's H.265 packets may take the leading zero of the next
         // four-byte start code.
         EXPECT_LE(units[i].size() > size ? units[i].size() - size : size - units[i].size(), 1u) << i;
-        i32 r[3] = {};
         // The parser must accept every access unit, and its key flag must match ffprobe's.
-        EXPECT_EQ(s.f(units[i].data(), static_cast<u32>(units[i].size()), r), 0) << i;
-        EXPECT_EQ(r[0], key ? 1 : 0) << i;
+        const Result got = Parse(s.f, units[i]);
+        EXPECT_EQ(got.ret, 0) << i;
+        EXPECT_EQ(got.key, key ? 1 : 0) << i;
         if (key) {
             ++keys;
-            EXPECT_EQ(r[1], 1920) << i;
-            EXPECT_EQ(r[2], 1080) << i;
+            EXPECT_EQ(got.width, 1920) << i;
+            EXPECT_EQ(got.height, 1080) << i;
         }
         ++i;
     }
